When a case in the missing-art test fails, its message says too little to act on. A run that misses the title reports a number of taps, but that number also counts passes where there was nothing to tap, and the tap positions are lost. A failed launch, an early quit or a missing log line shows nothing of what the game logged. A failure should report the real number of taps, what happened at each step on the way home, and the end of the game's log. What passes and what fails must stay the same.

The test launches one room with one file gone, lets it settle, looks for a log line naming that file, and then follows nextTapHome() until the title shows. The checks themselves are sound. The weakness is in what they say when they fail: the only messages in the test body are that no log line names the file and that the title was not reached after some number of taps. Launching the game and running its frames are asserted with no message at all.

The tap number is also wrong in some cases. The variable taps is the loop counter, so it goes up on every pass, while a tap is only made when nextTapHome() returns a point. That function may return nothing, either during a scene change or while nothing on the way home can be tapped yet. A room that offers nothing for all eight passes is reported as "not back at the title after 8 taps on the way home", although not one tap was delivered. That sends the reader after a button that ignores touches, when the real problem is that there is no button to touch.

I therefore separate the two counts. The loop counts looks, still at most eight with 45 frames after each, and taps goes up only where driver_->tap is called. The limit is really a limit on looks, so I rename kMostTapsHome to kMostLooksHome and say in a comment that a look may find nothing. Raising the limit or retrying until a tap is possible would change which rooms pass, and this work is only about what a failure says.

Each look also leaves one line in a text trail. For the room above, the message now says 0 taps, followed by eight lines from "look 1: nothing to tap" to "look 8: nothing to tap". If the first look finds the point (700, 980), its line reads "look 1: tap at (700, 980)", so a tap that lands in the wrong place, or the same point hit again and again, is easy to recognise. When a look comes up empty while the director has a transition running or a scene pending, the line says that a scene change is under way, because a fade that never ends is a different fault from a room without its menu.

The other half of the evidence is the game's own log, which the driver already keeps in logLines(). I put its end into the failure messages through a small helper on the fixture, since the fixture owns driver_. Printing the whole log could bury the trail when a room logs a lot, so the helper stops at the last 20 lines and states the total: with 53 lines logged it announces "last 20 of 53 log lines:". A shorter log is printed whole, and an empty one gives "last 0 of 0 log lines:", which is informative in itself. The subtraction is guarded by a comparison, so a short log cannot wrap the unsigned index.

The check for the missing file's name still searches every log line, not just the tail. Its message gains the tail so that the reader can see whether the game logged the loss under another name or said nothing near the end. An early quit gets its own wording for the settling frames and for the way home, and the latter also carries the trail, because the last tap before the quit is the likely suspect.

The title cases skip the loop, so their trail is empty and their tap count is 0, as it is today. The room cases keep the check that the title is not already showing, which now says so in words. The log tail is built only when a check fails, because the streamed operands of these macros are evaluated only then. The trail is built on every run, but that is at most eight short lines.

No new case is needed, because the conditions under test are the same and every case has to give the same verdict. The order of answerNextQuestion, tap and frames also stays as it is, so the game receives the same input at the same frames. The only new questions put to the game are two const getters on the director, which cannot disturb a run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/WayHome.h"
@@ -111,6 +113,17 @@
     for (int n = 0; n <= SCENE_LAST; ++n) registerSceneFactory(n, nullptr);
   }
 
+  // The end of the game's log, for the message of a check that fails.
+  std::string logTail() const {
+    const std::vector<std::string>& lines = driver_->logLines();
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream text;
+    text << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+  }
+
+  static constexpr size_t kLogTailLines = 20;
   testsupport::ScratchFolder scratch_{"velmora-missing-art"};
   const fs::path assets_ = scratch_.path() / "assets";
   std::unique_ptr<testsupport::GameDriver> driver_;
@@ -118,7 +131,8 @@
 
 constexpr int kSettleFrames = 45;
 constexpr int kStepFrames = 45;
-constexpr int kMostTapsHome = 8;
+// Looks for the next tap on the way home; a look may find nothing to tap.
+constexpr int kMostLooksHome = 8;
 
 TEST_P(MissingArtTest, TheRoomLogsTheLossAndStillLeadsHome) {
   const MissingFile& missing = GetParam();
@@ -126,26 +140,35 @@
   // A quarter of the design size keeps the frames cheap.
   driver_ = std::make_unique<testsupport::GameDriver>(engine::Size(192, 256), (scratch_.path() / "data").string(),
                                                       assets_.string());
-  ASSERT_TRUE(driver_->start(app));
-  ASSERT_TRUE(driver_->frames(kSettleFrames));
+  ASSERT_TRUE(driver_->start(app)) << "the game did not start" << logTail();
+  ASSERT_TRUE(driver_->frames(kSettleFrames)) << "the game quit while the room settled" << logTail();
 
   bool named = false;
   for (const std::string& line : driver_->logLines()) named = named || line.find(missing.file) != std::string::npos;
-  EXPECT_TRUE(named) << "no log line names " << missing.file;
+  EXPECT_TRUE(named) << "no log line names " << missing.file << logTail();
 
   // The title is the way home itself; a room must lead there.
   int taps = 0;
+  std::ostringstream trail;  // one line a look, for the failure messages
   if (missing.scene != SCENE_TITLE) {
-    EXPECT_FALSE(titleShowing());
-    for (; taps < kMostTapsHome && !titleShowing(); ++taps) {
+    EXPECT_FALSE(titleShowing()) << "the title is showing before any tap" << logTail();
+    for (int look = 1; look <= kMostLooksHome && !titleShowing(); ++look) {
+      trail << "\n  look " << look << ": ";
       if (const std::optional<engine::Vec2> at = nextTapHome()) {
+        ++taps;
+        trail << "tap at (" << at->x << ", " << at->y << ")";
         driver_->answerNextQuestion(true);
         driver_->tap(*at);
+      } else {
+        const engine::Director& director = engine::Director::shared();
+        trail << "nothing to tap";
+        if (director.isInTransition() || director.hasPendingScene()) trail << ", a scene change is under way";
       }
-      ASSERT_TRUE(driver_->frames(kStepFrames));
+      ASSERT_TRUE(driver_->frames(kStepFrames)) << "the game quit on the way home" << trail.str() << logTail();
     }
   }
-  EXPECT_TRUE(titleShowing()) << "not back at the title after " << taps << " taps on the way home";
+  EXPECT_TRUE(titleShowing()) << "not back at the title after " << taps << " taps on the way home" << trail.str()
+                              << logTail();
 }
 
 std::string caseName(const ::testing::TestParamInfo<MissingFile>& info) {
